The preview's position slider gives no times, so a user can see neither how long a sound or movie is nor how far it has played. It also seeks only when the handle is dragged: arrow keys, the mouse wheel and clicks in the groove move the handle without moving playback.

Show elapsed and total time beside the slider, following the handle during a drag. Keep it readable for sub-second sounds and for movies over an hour, and blank while no duration is known. Keys, wheel and groove clicks should seek, in steps proportional to the duration.

The position slider is wired to the player in three ways. The player's `durationChanged` sets its range, `positionChanged` moves it unless the user holds the handle, and `sliderMoved` passes a drag on to `setPosition`. The range is in milliseconds, so the widget already holds both numbers a user wants to read, but it never puts them into text. For a preview of sounds and movies, length is one of the first things to check, and a bare handle cannot show it.

The seeking gap comes from the choice of signal. `sliderMoved` fires only while the handle is held down, so an arrow key, a wheel notch or a page step in the groove changes the slider's value and the player hears nothing about it. During playback the next `positionChanged` puts the handle back, and while paused the handle stays at a place the player is not at. The steps are also unsuitable, because nothing here sets them and Qt's defaults are 1 and 10, which mean milliseconds on this slider.

Take a file of 272000 ms playing at 83500 ms. Today the right arrow asks for 83501, no seek follows, and there is no text. With the new lines the single step is 2720, so the same key seeks to 86220, and a page step is 27200. Before the key press the readout says `1:23 / 4:32`, and after it `1:26 / 4:32`.

For the seek I use `actionTriggered`, which Qt emits for keys, wheel and groove clicks but not for a programmatic `setValue`. That keeps the property the existing comment cares about, namely that updates from the player never cause a seek. Connecting `valueChanged` to `setPosition` would look simpler, but it would break exactly that, since each `positionChanged` would come back as a seek. Qt emits `actionTriggered` before it stores the new value, so the target has to be `sliderPosition()` and not `value()`.

With tracking on, a drag raises `actionTriggered` as well as `sliderMoved`. The new handler therefore does nothing while `isSliderDown()` is true, and drags keep their present path without a second seek per movement. Some styles jump straight to the clicked point in the groove. That action is raised before the handle counts as held, so it seeks too.

The readout follows the slider, not the player. During a drag `positionChanged` is deliberately ignored, but the slider's value still tracks the handle, so `valueChanged` gives the time under the cursor. Listening to `rangeChanged` as well covers a new duration. Driving the label from the player would need separate handling for the drag and could disagree with the handle.

The form of the text depends on the total, so that both halves match. From an hour upwards it is hours, minutes and seconds, so 83500 ms into 5400000 ms reads `0:01:23 / 1:30:00`. Below ten seconds it gains a tenth, because a sound of 840 ms would otherwise read `0:00 / 0:00` from start to finish. At 420 ms it now reads `0:00.4 / 0:00.8`. With a total of zero the text is empty, since a zero length would look like a fact about the file.

The steps are a hundredth and a tenth of the duration, with a floor of 1. A fixed step of some seconds would skip a short effect entirely and barely move through a long movie. I put range and steps in one helper, `setDuration`, because they must change together. The constructor also calls it with zero, as a fresh `QSlider` ranges from 0 to 99 and would otherwise show a meaningless time if someone pressed a key before a file is loaded. The visible effect is that the handle stays at zero until a duration arrives.

Changing files needs care. Whether a backend reports a duration of zero when its source is dropped probably varies, so after `setSource` both `setFile` and `clear` take the range from `m_player->duration()`. Forcing the range to zero in `setFile` would be wrong: `setSource` probably returns early when the same file is loaded again, no `durationChanged` would follow, and the slider would stay dead. Asking the player gives the right range in that case, and a later `durationChanged` still corrects it for a file that loads asynchronously.

The label gets a minimum width measured from the total written twice. Without it, the slider would shrink slightly when the elapsed part goes from `9:59` to `10:00`. The header of the widget needs no change, because the label is only used by lambdas in the constructor and Qt's parent ownership frees it. The pool form calls `setFile` with a path and a video flag, and it calls `stop`. Both signatures stay as they are, and loading a file still does not start playback.

A test can emit the player's `durationChanged` and `positionChanged` with chosen values and read the `QLabel`, which pins the three text forms, including the boundaries at 10000 and 3600000 ms. It should check that the label is empty on a fresh widget. With a seekable file loaded, it should send a right arrow key to the slider and expect the player's position to change, and then load the same path twice and expect the slider's maximum to survive.

@@ -2,13 +2,15 @@
  * A preview widget pairs a QMediaPlayer with its own audio output and video widget, and sets a
  * play/pause button, a stop button and a position slider under the picture. The player's signals
  * drive the controls: its playback state sets the button's icon and tooltip, its duration sets the
- * slider's range and its position moves the slider. Loading a file with setFile only sets the
+ * slider's range and its position moves the slider. A time readout follows the slider, and keys,
+ * wheel and groove clicks seek just as a drag does. Loading a file with setFile only sets the
  * source and never starts playback; clear drops the source so the file is released.
  */
 #include "mediapreview.h"
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QSlider>
 #include <QStyle>
@@ -20,6 +22,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace koa::objectpool {
+
+namespace {
+
+// Writes a time as m:ss. The total decides the form, so that both halves of the readout match:
+// from an hour on it is h:mm:ss, and below ten seconds tenths are added for short sounds.
+QString formatTime(qint64 ms, qint64 total) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (total >= 3600 * 1000)
+        return u"%1:%2:%3"_s.arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, u'0')
+            .arg(seconds % 60, 2, 10, u'0');
+    QString text = u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, u'0');
+    if (total < 10 * 1000)
+        text += u".%1"_s.arg(ms % 1000 / 100);
+    return text;
+}
+
+// Elapsed and total time, or nothing while the duration is unknown.
+QString formatReadout(qint64 ms, qint64 total) {
+    if (total <= 0)
+        return QString();
+    return u"%1 / %2"_s.arg(formatTime(ms, total), formatTime(total, total));
+}
+
+// The slider works in milliseconds, so the duration becomes its maximum. The steps are shares of
+// the duration, which suits a short sound as well as a long movie.
+void setDuration(QSlider* slider, qint64 ms) {
+    slider->setRange(0, int(ms));
+    slider->setSingleStep(qMax(1, slider->maximum() / 100));
+    slider->setPageStep(qMax(1, slider->maximum() / 10));
+}
+
+} // namespace
 
 MediaPreview::MediaPreview(QWidget* parent) : QWidget(parent) {
     m_player = new QMediaPlayer(this);
@@ -56,9 +92,8 @@
 
     m_position = new QSlider(Qt::Horizontal, this);
     m_position->setAccessibleName(u"Position"_s);
-    // The slider works in milliseconds, so the duration becomes its maximum.
     connect(m_player, &QMediaPlayer::durationChanged, m_position,
-            [this](qint64 ms) { m_position->setRange(0, int(ms)); });
+            [this](qint64 ms) { setDuration(m_position, ms); });
     connect(m_player, &QMediaPlayer::positionChanged, m_position, [this](qint64 ms) {
         // While the user holds the handle, player updates are ignored so the handle does not jump
         // back under the cursor.
@@ -69,11 +104,34 @@
     // seek.
     connect(m_position, &QSlider::sliderMoved, m_player,
             [this](int ms) { m_player->setPosition(ms); });
+    // Keys, the wheel and clicks in the groove raise actionTriggered, which setValue does not.
+    // It comes before the value changes, so the target is sliderPosition. Drags raise it too, but
+    // sliderMoved has already dealt with them.
+    connect(m_position, &QSlider::actionTriggered, m_player, [this] {
+        if (!m_position->isSliderDown())
+            m_player->setPosition(m_position->sliderPosition());
+    });
+
+    // The readout follows the slider, not the player, so a drag shows the time under the handle.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showTime = [this, timeLabel] {
+        timeLabel->setText(formatReadout(m_position->value(), m_position->maximum()));
+    };
+    connect(m_position, &QSlider::valueChanged, timeLabel, showTime);
+    connect(m_position, &QSlider::rangeChanged, timeLabel, [timeLabel, showTime](int, int max) {
+        // Room for the longest text keeps the slider from shrinking during playback.
+        timeLabel->setMinimumWidth(
+            timeLabel->fontMetrics().horizontalAdvance(formatReadout(max, max)));
+        showTime();
+    });
+    setDuration(m_position, 0);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_play);
     controls->addWidget(stopButton);
     controls->addWidget(m_position, 1);
+    controls->addWidget(timeLabel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_video, 1);
@@ -86,6 +144,8 @@
     // The slider is reset before the new source reports its own duration and position.
     m_position->setValue(0);
     m_player->setSource(QUrl::fromLocalFile(path));
+    // Loading the same file again may report no duration change, so the player is asked.
+    setDuration(m_position, m_player->duration());
 }
 
 void MediaPreview::stop() {
@@ -96,6 +156,7 @@
     m_player->stop();
     // An empty URL makes the player let go of the previous file.
     m_player->setSource(QUrl());
+    setDuration(m_position, m_player->duration());
 }
 
 } // namespace koa::objectpool
